The options panel tests try the editing of element formats on a small sample only. The first show looks at Keyword and Comment, the attribute boxes are switched on and off for Text alone, and only a few of the sixteen colour panels are ever clicked. A wrongly wired panel, or a click that also alters another element, could pass unnoticed.

Cover all six elements with every colour panel and attribute box, checking the stored style, the controls and the sample. Also cover a style handed to the panel, formats across both samples, and reopening the panel. Keep the present checks at least as strict.

The panel's main job is to edit one format per element: a colour and three attribute bytes for each of Normal, Keyword, Numbers, Text, Comment and Pragma. With sixteen colour panels and three boxes, that is a small table of combinations. The present tests touch only a few of its cells, and the rest is taken on trust.

The first-show test selects Keyword and Comment and compares some of the controls. For Keyword it does not look at Underline, and for neither element does it compare the list's own index. Numbers, Text and Pragma are not selected there, so a wrong marker for Pragma would pass that test.

The attribute test selects Text and clicks each box twice. Text starts with all three bytes at 0, so the loop always goes on first and then off. It reads back only the byte of the box it clicked, so a handler that also wrote another element's byte, or another byte of Text, would not be caught by that loop.

The grid test is thorough about place, Tag, colour and marker colour, but it clicks nothing. A correct Tag and a correct colour do not prove that a click on that panel reaches the handler and stores that colour for the current element. Clicking all sixteen panels for each element closes this gap.

I want the comparison to be on the whole Style, not on single bytes. Style already has operator==, and the first-show test already compares it with defaultStyle. If each sweep keeps an expected Style, changes one field and compares everything, then "this element changed" and "no other element changed" are one check.

Two helpers in the fixture carry the rest. ExpectShown compares CurrentElement, the list index, the three boxes and the markers with a given format. ExpectInSample compares the character format in the rich edit with the same format. I pass the marker's Tag explicitly instead of asking PanelIndexOfColor, because the panel probably uses that function itself, and a mistake in it would then agree with itself.

The sample checks need one character of each element. For four elements positionOf finds known text: "Foo(", "void", "88" and the quoted text. For the comment and the directive I use positions 99 and 4, which are the characters left of the carets at 100 and 5 that the caret test already expects to be Comment and Pragma.

One colour needs care. charFormatAt returns no colour when the control reports its automatic colour, and I do not know whether clWindowText is rendered that way or as an explicit value. ExpectInSample therefore leaves the sample's colour out for clWindowText. The stored colour and the marker are still compared in that case.

The order of the visits matters a little. Normal is current when the panel opens, so a click on its list row at that moment proves nothing. Visiting Normal last means that every click in the list is a real change of element.

Take the colour sweep for Numbers, whose index is 2. The Tags run 3, 4 and so on up to 15, then 0, 1 and 2, so the element ends on clGreen, the colour of Tag 2. Keyword has already ended on clMaroon by then, and each further comparison also confirms that it stays there. If every element ended on the same colour, a mix-up between elements would be harder to see.

Take the attribute boxes for Keyword, whose default bold byte is 1. The present loop never reaches this case, because it stays with Text, where the first click on Bold gives 1 and the second gives 0. In the sweep, the first click on Bold for Keyword must give 0 and the second must give 1 again. Comment does the same with Italic. The sweep therefore flips the expected byte instead of assuming a starting state. Everything is back at the defaults afterwards, so the caret check that follows still starts from the same style.

Edit is declared to take copies of a style and show them, so a test should hand it one that differs from the defaults in every element. I hide the panel, call Edit and show it again, since a show fills the sample anyway. That way the test does not depend on whether Edit alone renders while the panel is open. The given style must still be intact after all six elements have been looked at, because setting a check box raises its OnClick even when the program sets it.

Two more situations belong here. A format edited with one sample chosen must appear in the other: Numbers made blue and underlined in the C++ sample must show on the 42 of the Delphi sample, and Text edited there must show after switching back. Reopening must begin at Normal, as the comment on CurrentElement states, while the edited Comment format stays stored. The caret test can also use ExpectShown, so that a click into the sample is checked for the boxes and the marker and not only for the element.

ElementAtCaret gets a small case over all letter codes, since the present map holds only P, K and #. I keep a line end after the second letter, so that the case says nothing about the very end of a map. The colours move out of the grid test into a shared table, because the sweeps need the same sixteen values. I considered a parameterised suite, but it would build a TrayProgram for each combination, whereas a loop with SCOPED_TRACE names the failing element just as well.

@@ -1,5 +1,6 @@
 // The options panel in-process: its first show, the element list, the colour panels, the
-// attribute boxes, the sample and its caret, the feedback and timing controls.
+// attribute boxes, the formats they edit for every element and in both samples, the sample's
+// caret, the feedback and timing controls.
 #include "Ctrlpanel.h"
 #include "PanelSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,19 @@
     const std::string full = withCrLf(sample);
     return shown == full || shown == full.substr(0, full.size() - 2);
 }
+
+// The colours of the sixteen panels by Tag.
+const TColor panelColours[16] = {clWindowText, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
+                                 clTeal,       clGray,    clSilver, clRed,   clLime, clYellow,
+                                 clBlue,       clFuchsia, clAqua,   clWhite};
+
+// The Tag of the panel that carries the marker for each element's default colour.
+const int defaultMarkers[elementCount] = {0, 0, 9, 13, 4, 2};
+
+// The elements in the order the tests select them: Normal is current when the panel opens, so
+// it comes last, where selecting it is a change.
+const Element elementsToVisit[elementCount] = {Element::Keyword, Element::Numbers, Element::Text,
+                                               Element::Comment, Element::Pragma,  Element::Normal};
 
 TEST(PanelSamples, TheCaretTakesTheLetterOnItsLeftAndNormalWhereThereIsNone) {
     const std::string_view map = "PK\r\n#x\r\n";
@@ -49,6 +63,19 @@
         EXPECT_EQ(TControlPanel::ElementAtCaret(map, c.caret), c.expected) << "caret " << c.caret;
 }
 
+TEST(PanelSamples, EveryLetterCodeStandsForItsElementBeforeAndAfterALineEnd) {
+    for (const Element element : elementsToVisit) {
+        SCOPED_TRACE(std::string(nameOf(element)));
+        const std::string letter(1, letterOf(element));
+        const std::string map = letter + "\r\n" + letter + "\r\n";
+        EXPECT_EQ(TControlPanel::ElementAtCaret(map, 0), Element::Normal);
+        EXPECT_EQ(TControlPanel::ElementAtCaret(map, 1), element);
+        EXPECT_EQ(TControlPanel::ElementAtCaret(map, 2), Element::Normal);
+        EXPECT_EQ(TControlPanel::ElementAtCaret(map, 3), Element::Normal);
+        EXPECT_EQ(TControlPanel::ElementAtCaret(map, 4), element);
+    }
+}
+
 class OptionsPanel : public PanelTestBase {
 protected:
     // The captions of the sixteen colour panels, "FG" or empty.
@@ -62,6 +89,41 @@
         std::vector<std::string> captions(16);
         captions[static_cast<std::size_t>(tag)] = "FG";
         return captions;
+    }
+    // The position of a character of the element in the C++ sample.
+    int CharacterOf(Element element) const {
+        const TRichEdit& sample = program_->Panel().SourceWindow;
+        const int positions[elementCount] = {
+            positionOf(sample, "Foo("),
+            positionOf(sample, "void"),
+            positionOf(sample, "88"),
+            positionOf(sample, "\"text\""),
+            99, // inside the comment
+            4,  // inside #define
+        };
+        return positions[toInt(element)];
+    }
+    // The element is current, the boxes show its format and the panel `tag` has the marker.
+    void ExpectShown(Element element, const ElementFormat& format, int tag) const {
+        SCOPED_TRACE(std::string(nameOf(element)));
+        const TControlPanel& panel = program_->Panel();
+        EXPECT_EQ(panel.CurrentElement, element);
+        EXPECT_EQ(panel.Element.ItemIndex(), toInt(element));
+        EXPECT_EQ(panel.Bold.Checked(), format.bold != 0);
+        EXPECT_EQ(panel.Italic.Checked(), format.italic != 0);
+        EXPECT_EQ(panel.Underline.Checked(), format.underline != 0);
+        EXPECT_EQ(Markers(), MarkerOn(tag));
+    }
+    // The sample shows the character at `position` in the format.
+    void ExpectInSample(int position, const ElementFormat& format) const {
+        const CharFormat shown = charFormatAt(program_->Panel().SourceWindow, position);
+        EXPECT_EQ(shown.bold, format.bold != 0) << "position " << position;
+        EXPECT_EQ(shown.italic, format.italic != 0) << "position " << position;
+        EXPECT_EQ(shown.underline, format.underline != 0) << "position " << position;
+        // The window-text colour may show as the control's own default colour.
+        if (format.color != clWindowText) {
+            EXPECT_EQ(shown.color, static_cast<COLORREF>(format.color)) << "position " << position;
+        }
     }
 };
 
@@ -97,17 +159,11 @@
     EXPECT_FALSE(panel.FormattedTextOptionsPnl.Enabled());
     EXPECT_FALSE(panel.ShowTimeEdit.Enabled());
 
-    clickListItem(panel.Element, 1); // Keyword
-    EXPECT_EQ(panel.CurrentElement, Element::Keyword);
-    EXPECT_TRUE(panel.Bold.Checked());
-    EXPECT_FALSE(panel.Italic.Checked());
-    EXPECT_EQ(Markers(), MarkerOn(0));
-
-    clickListItem(panel.Element, 4); // Comment: navy italics
-    EXPECT_EQ(panel.CurrentElement, Element::Comment);
-    EXPECT_FALSE(panel.Bold.Checked());
-    EXPECT_TRUE(panel.Italic.Checked());
-    EXPECT_EQ(Markers(), MarkerOn(4));
+    for (const Element element : elementsToVisit) {
+        clickListItem(panel.Element, toInt(element));
+        ExpectShown(element, defaultStyle[element], defaultMarkers[toInt(element)]);
+        ExpectInSample(CharacterOf(element), defaultStyle[element]);
+    }
     // Looking changed nothing.
     EXPECT_EQ(style(), defaultStyle);
     EXPECT_EQ(panel.EditedStyle(), defaultStyle);
@@ -144,11 +200,40 @@
     EXPECT_EQ(panel.EditedOptions(), options);
 }
 
+TEST_F(OptionsPanel, TheStyleItIsGivenShowsInTheBoxesTheMarkersAndTheSample) {
+    TControlPanel& panel = Open();
+    // Each element differs from its default, and from the one selected before it.
+    const struct {
+        Element element;
+        ElementFormat format;
+        int tag;
+    } cases[] = {
+        {Element::Keyword, {0, 1, 1, 0, clTeal}, 6},
+        {Element::Numbers, {1, 0, 1, 0, clPurple}, 5},
+        {Element::Text, {1, 1, 0, 0, clOlive}, 3},
+        {Element::Comment, {0, 0, 1, 0, clGray}, 7},
+        {Element::Pragma, {1, 1, 1, 0, clBlue}, 12},
+        {Element::Normal, {0, 1, 0, 0, clMaroon}, 1},
+    };
+    Style given = defaultStyle;
+    for (const auto& c : cases)
+        given[c.element] = c.format;
+
+    panel.Hide();
+    panel.Edit(given, TrayOptions{});
+    panel.Show();
+    EXPECT_EQ(panel.EditedStyle(), given);
+    for (const auto& c : cases) {
+        clickListItem(panel.Element, toInt(c.element));
+        ExpectShown(c.element, c.format, c.tag);
+        ExpectInSample(CharacterOf(c.element), c.format);
+    }
+    // Looking through the elements left what was given as it was.
+    EXPECT_EQ(panel.EditedStyle(), given);
+}
+
 TEST_F(OptionsPanel, TheColourPanelsLieInAGridOfFourByFourWithAMarkerColourThatReadsOnThem) {
     TControlPanel& panel = Open();
-    const TColor colours[16] = {clWindowText, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                                clTeal,       clGray,    clSilver, clRed,   clLime, clYellow,
-                                clBlue,       clFuchsia, clAqua,   clWhite};
     // The marker on each: the complementary colour (the first panel's follows the desktop's
     // window-text colour).
     const std::uint32_t windowText = GetSysColor(COLOR_WINDOWTEXT);
@@ -175,7 +260,7 @@
         const TPanel* colourPanel = panel.ColorPanels[static_cast<std::size_t>(tag)];
         ASSERT_NE(colourPanel, nullptr) << tag;
         EXPECT_EQ(colourPanel->Tag, tag);
-        EXPECT_EQ(colourPanel->Color(), colours[tag]) << tag;
+        EXPECT_EQ(colourPanel->Color(), panelColours[tag]) << tag;
         EXPECT_EQ(static_cast<std::uint32_t>(colourPanel->FontColor()), markers[tag]) << tag;
         RECT& place = places[tag];
         GetWindowRect(colourPanel->Handle(), &place);
@@ -224,6 +309,30 @@
               COLORREF{0x000080});
 }
 
+TEST_F(OptionsPanel, EachColourPanelColoursTheCurrentElementAndNoOther) {
+    TControlPanel& panel = Open();
+    Style expected = defaultStyle;
+    for (const Element element : elementsToVisit) {
+        const int index = toInt(element);
+        clickListItem(panel.Element, index);
+        // All sixteen, ending on the panel of the element's own index, so that the elements
+        // keep different colours while the next ones are edited.
+        for (int step = 1; step <= 16; ++step) {
+            const int tag = (index + step) % 16;
+            SCOPED_TRACE("panel " + std::to_string(tag));
+            clickPanel(*panel.ColorPanels[static_cast<std::size_t>(tag)]);
+            expected[element].color = panelColours[tag];
+            EXPECT_EQ(style(), expected);
+            ExpectShown(element, expected[element], tag);
+            ExpectInSample(CharacterOf(element), expected[element]);
+        }
+    }
+    EXPECT_EQ(panel.EditedStyle(), expected);
+    // The sample shows all six side by side.
+    for (const Element element : elementsToVisit)
+        ExpectInSample(CharacterOf(element), expected[element]);
+}
+
 TEST_F(OptionsPanel, Panel10LeavesRedNumbersAloneAndPanel13MakesThemBlue) {
     TControlPanel& panel = Open();
     clickListItem(panel.Element, 2); // Numbers
@@ -248,27 +357,31 @@
 
 TEST_F(OptionsPanel, EachAttributeBoxStoresItsByteAndRendersTheSampleWithTheCaretKept) {
     TControlPanel& panel = Open();
-    clickListItem(panel.Element, 3); // Text
-    const int text = positionOf(panel.SourceWindow, "\"text\"");
     const struct {
         TCheckBox& box;
         std::uint8_t ElementFormat::*byte;
-        bool CharFormat::*shown;
     } boxes[] = {
-        {panel.Bold, &ElementFormat::bold, &CharFormat::bold},
-        {panel.Italic, &ElementFormat::italic, &CharFormat::italic},
-        {panel.Underline, &ElementFormat::underline, &CharFormat::underline},
+        {panel.Bold, &ElementFormat::bold},
+        {panel.Italic, &ElementFormat::italic},
+        {panel.Underline, &ElementFormat::underline},
     };
-    for (const auto& b : boxes) {
-        clickButton(b.box);
-        EXPECT_TRUE(b.box.Checked());
-        EXPECT_EQ(style()[Element::Text].*b.byte, 1);
-        EXPECT_TRUE(charFormatAt(panel.SourceWindow, text).*b.shown);
-        clickButton(b.box);
-        EXPECT_EQ(style()[Element::Text].*b.byte, 0);
-        EXPECT_FALSE(charFormatAt(panel.SourceWindow, text).*b.shown);
-    }
-    EXPECT_EQ(panel.CurrentElement, Element::Text);
+    Style expected = defaultStyle;
+    for (const Element element : elementsToVisit) {
+        clickListItem(panel.Element, toInt(element));
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.box.Caption());
+            // To the other state and back: Keyword starts bold and Comment italic.
+            for (int click = 0; click < 2; ++click) {
+                std::uint8_t& stored = expected[element].*b.byte;
+                stored = static_cast<std::uint8_t>(stored ^ 1);
+                clickButton(b.box);
+                EXPECT_EQ(style(), expected);
+                ExpectShown(element, expected[element], defaultMarkers[toInt(element)]);
+                ExpectInSample(CharacterOf(element), expected[element]);
+            }
+        }
+    }
+    EXPECT_EQ(style(), defaultStyle);
 
     // The caret stays where it was, and the element under it becomes current again.
     clickIntoText(panel.SourceWindow, 16); // after the "v" of void
@@ -304,6 +417,35 @@
     panel.Show();
     EXPECT_TRUE(panel.DelphiSource.Checked());
     EXPECT_TRUE(showsSample(panel.SourceWindow.Text(), delphiSample));
+}
+
+TEST_F(OptionsPanel, AFormatEditedWithOneSampleShowsInTheOther) {
+    TControlPanel& panel = Open();
+    Style expected = defaultStyle;
+    clickListItem(panel.Element, 2); // Numbers
+    clickPanel(panel.Panel13);
+    clickButton(panel.Underline);
+    expected[Element::Numbers].color = clBlue;
+    expected[Element::Numbers].underline = 1;
+
+    clickButton(panel.DelphiSource);
+    clickIntoText(panel.SourceWindow, 130); // inside 'text'
+    ASSERT_EQ(panel.CurrentElement, Element::Text);
+    clickPanel(panel.Panel3);
+    clickButton(panel.Bold);
+    expected[Element::Text].color = clGreen;
+    expected[Element::Text].bold = 1;
+    // A colour keeps the caret as an attribute does, and with it the element.
+    EXPECT_EQ(panel.SourceWindow.SelStart(), 130);
+    ExpectShown(Element::Text, expected[Element::Text], 2);
+    EXPECT_EQ(style(), expected);
+    ExpectInSample(129, expected[Element::Text]);
+    ExpectInSample(93, expected[Element::Numbers]); // the "2" of 42
+
+    clickButton(panel.CppSource);
+    for (const Element element : elementsToVisit)
+        ExpectInSample(CharacterOf(element), expected[element]);
+    EXPECT_EQ(style(), expected);
 }
 
 TEST_F(OptionsPanel, ClickingIntoTheSampleSelectsTheElementUnderTheCaret) {
@@ -327,8 +469,8 @@
         clickButton(c.delphi ? panel.DelphiSource : panel.CppSource);
         clickIntoText(panel.SourceWindow, c.position);
         ASSERT_EQ(panel.SourceWindow.SelStart(), c.position);
-        EXPECT_EQ(panel.CurrentElement, c.expected) << "position " << c.position;
-        EXPECT_EQ(panel.Element.ItemIndex(), toInt(c.expected)) << "position " << c.position;
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ExpectShown(c.expected, defaultStyle[c.expected], defaultMarkers[toInt(c.expected)]);
     }
 
     // The start of every line but the first: Normal, whatever was current before.
@@ -347,6 +489,27 @@
     clickIntoText(panel.SourceWindow, 0);
     EXPECT_EQ(panel.CurrentElement, Element::Normal);
     EXPECT_EQ(Markers(), MarkerOn(0));
+}
+
+TEST_F(OptionsPanel, AShowStartsAtNormalAgainAndKeepsTheFormatsEditedBefore) {
+    TControlPanel& panel = Open();
+    clickListItem(panel.Element, 4); // Comment
+    clickPanel(panel.Panel6);
+    clickButton(panel.Bold);
+    Style expected = defaultStyle;
+    expected[Element::Comment].color = clPurple;
+    expected[Element::Comment].bold = 1;
+    ASSERT_EQ(style(), expected);
+
+    panel.Hide();
+    panel.Show();
+    ExpectShown(Element::Normal, defaultStyle[Element::Normal], 0);
+    EXPECT_EQ(style(), expected);
+    EXPECT_EQ(panel.EditedStyle(), expected);
+    ExpectInSample(CharacterOf(Element::Comment), expected[Element::Comment]);
+
+    clickListItem(panel.Element, 4);
+    ExpectShown(Element::Comment, expected[Element::Comment], 5);
 }
 
 TEST_F(OptionsPanel, OnlyShowFormattedTextEnablesTheTimingGroup) {
